The rules for what the host may ask of this plug-in are scattered. `GetInfo` names its modes in two tests and a conditional. `DevMode` checks its arguments in two steps, with the size request in between. `GetInfo` and `QueryColorProfile` each spell out the same exchange of needed size and buffer, and both sheet calls repeat the check of their info.

Rewrite this so that each of these rules is stated once and a mode's requirements can be read in one place. The host must notice no difference: results, last errors, reported sizes and copied bytes stay as they are.

The working calls mix two things inside their lambdas: the rules for what the host may pass, and the work that follows. None of these rules is wrong today. The trouble is that a reader has to rebuild each one from several conditions, and anyone who adds a mode has to find all of those conditions.

`GetInfo` shows this best. `OEMGI_GETPUBLISHERINFO` is tested first and returns early. Then a condition with two inequalities rejects everything except `OEMGI_GETSIGNATURE` and `OEMGI_GETVERSION`. After that, a conditional expression chooses between `signature` and `version`, and it treats every mode that is not the signature as the version. If someone extended the inequalities for a further mode and forgot the conditional, the new mode would silently answer with the version number.

`DevMode` has a similar split. `isKnownDevMode` accepts a range and relies on the four constants being consecutive, which needs a comment to justify it. `hasItsAreas` then treats `OEMDM_DEFAULT` as an exception. `OEMDM_SIZE` needs no area at all, but that fact appears in neither helper. It follows only from the early return that sits between the two checks, so the order of the statements carries part of the rule.

The third repetition is the exchange with the host's buffer. `GetInfo` stores the needed size, compares `cbSize`, checks `pBuffer` and copies. `QueryColorProfile` does the same with `room`, `reportedSize` and `pvProfileData`. The only real difference is that the profile reports more room than it copies: 32 bytes are required, while the name with its terminator takes 30.

I want to turn the mode rules into small constant tables. An `InfoRule` pairs a mode with its `Answer`, and a `DevModeRule` says whether a mode writes an area and whether it reads one. `findRule` looks a mode up in either table and gives null for a mode without a row. A `switch` in each call would also work, but it would put the rules back among the statements that act on them. With the table, supporting another four-byte answer takes one row.

`Answer` keeps the number of bytes to copy and the room to report as separate fields. That lets `writeAnswer` serve both callers without rounding the profile name up to 32 bytes. Copying 32 bytes would read past the end of a 30-byte array, and reporting 30 would change what the host is told. The existing `static_assert` still guarantees that the copy fits into the checked room, so it stays beside the profile name.

The publisher request needs care because it is neither an answer nor an unknown mode. Today it stores 8 in `*pcbNeeded` and returns `E_FAIL` without calling `failWith`, so the last error is left alone. I give it a row with no bytes and a room of 8, and `GetInfo` handles a row without bytes before it reaches `writeAnswer`. If that row went through `writeAnswer`, a small buffer would set 122, and a large one would lead to a copy from a null pointer and a success result.

`OEMGI_GETINTERFACEVERSION` has no row, so it keeps failing with `ERROR_INVALID_PARAMETER`, as any mode outside the three does now. It would be tempting to answer it while I am here, but that would be a new behaviour for the host and does not belong in a restructuring. The null check on `pcbNeeded` also stays ahead of every write through that pointer, including the write for the publisher request.

In `DevMode` the table lets me do all the argument checks at once. The row for `OEMDM_SIZE` asks for neither area, so `hasItsAreas` accepts a size request whose area pointers are both null, and the call then fills `cbBufSize` as before. `param` has to be tested before `hasItsAreas` dereferences it, and the short-circuiting condition guarantees that. The call to `runDevMode` still happens only when the areas that the mode needs are not null, which is the precondition that `runDevMode` states.

Some values confirm the equivalence. For `OEMDM_MERGE` with an output area but a null `pOEMDMIn`, the present code passes the range test, skips the size branch and fails in `hasItsAreas` with 87. The new code finds a row that reads an area, sees the null pointer and fails with 87 too. Mode 5 lies above `OEMDM_MERGE`, which is 4, so it fails the range test today and finds no row afterwards. Both end in `E_FAIL` with 87.

For the buffers, take `OEMGI_GETSIGNATURE` with a `cbSize` of 2. Now and afterwards, `*pcbNeeded` becomes 4 and the call fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Take `QueryColorProfile` for the device profile with 30 in `*pcbProfileData`. Both versions replace the 30 with 32 and fail with 122, although the name itself would fit. With 32 and a valid buffer, both copy 30 bytes and store `QCP_PROFILEDISK`.

That last call has one trap: `*pcbProfileData` is both the room offered and the place for the room needed. The present code saves the old value in `room` before overwriting it. `writeAnswer` takes `bufferSize` by value and `needed` by reference, so the offered size is copied before the body stores anything. Two references would compare 32 with 32 and accept every non-null buffer, so I note this in a comment at the helper. The profile flag must also be stored only on success, as it is today.

The two sheet calls share a check but not a fallback: `DevicePropertySheets` gives `E_FAIL` when something is thrown, and `DocumentPropertySheets` gives -1. `withUsableInfo` therefore takes the fallback as a parameter and enters `hostBoundary` itself, so the check and the operation both run inside it. A null info or another `Version` still gives `E_FAIL` with 87 in both calls. The operation receives a reference, so neither sheet call dereferences the pointer on its own any more.

Tests should pin down the places where a rewrite like this could slip. For `GetInfo` I would set a recognisable last error and check that the publisher request leaves it alone while storing 8, and that mode 2 gives 87. For `DevMode`, I would cover a size request with null areas, `OEMDM_DEFAULT` without an input area, and `OEMDM_CONVERT` and `OEMDM_MERGE` with each area missing in turn. For the profile, I would use rooms of 31 and 32, and check that a failed call leaves the flag untouched. These expectations hold under the present code as well, so the tests can be written first and should pass both before and after the rewrite.

@@ -3,6 +3,8 @@
  * handshake, the sheet entry points and a color-profile query, with most of the rest returning
  * E_NOTIMPL. Each working call runs its body inside hostBoundary with a fallback result as its
  * first argument. It checks its arguments first and reports bad ones as E_FAIL with SetLastError.
+ * What each mode of GetInfo answers and which areas each mode of DevMode needs stand in two tables,
+ * and whatever is copied into a buffer of the host's goes through writeAnswer.
  * The object deletes itself through its IKolmaPlugIn base when the last reference goes, and its
  * destructor releases the host's services.
  */
@@ -11,6 +13,7 @@
 #include "jtcore/AnlXlate/KolmaDevMode.h"
 #include "plugin_ui/hostBoundary.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,17 +23,69 @@
     return E_FAIL;
 }
 
-// OEMDM_SIZE through OEMDM_MERGE are consecutive values, so one range test rejects any other mode
-// before any work is done.
-bool isKnownDevMode(DWORD mode) { return mode >= OEMDM_SIZE && mode <= OEMDM_MERGE; }
-
-bool hasItsAreas(DWORD mode, const OEMDMPARAM& param) {
-    // Every mode needs an output area; only OEMDM_DEFAULT does without an input one.
-    return param.pOEMDMOut && (mode == OEMDM_DEFAULT || param.pOEMDMIn);
+// The rule for the mode, or null when the table has none, which makes the mode an unknown one.
+template <typename Rule, std::size_t count>
+const Rule* findRule(const Rule (&rules)[count], DWORD mode) {
+    for (const Rule& rule : rules)
+        if (rule.mode == mode) return &rule;
+    return nullptr;
 }
 
-// A null info, or one of another version, counts as a bad argument.
-bool isUsable(const PROPSHEETUI_INFO* info) { return info && info->Version == PROPSHEETUI_INFO_VERSION; }
+// What a query gives the host: the bytes, how many they are, and the room that is reported and
+// required for them, which may be more.
+struct Answer {
+    const void* bytes;
+    ULONG size;
+    ULONG room;
+};
+
+// Reports the room in any case and copies the bytes only into a buffer that has it. bufferSize is
+// a copy, so the variable that offers the room may also be the one that receives the needed room.
+HRESULT writeAnswer(const Answer& answer, void* buffer, ULONG bufferSize, ULONG& needed) {
+    needed = answer.room;
+    if (!buffer || bufferSize < answer.room) return failWith(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, answer.bytes, answer.size);
+    return S_OK;
+}
+
+struct InfoRule {
+    DWORD mode;
+    Answer answer;
+};
+
+// The publisher information has a size but no bytes: there is none to give.
+constexpr InfoRule infoRules[] = {
+    {OEMGI_GETSIGNATURE, {&IKolmaUI::signature, sizeof(DWORD), sizeof(DWORD)}},
+    {OEMGI_GETVERSION, {&IKolmaUI::version, sizeof(DWORD), sizeof(DWORD)}},
+    {OEMGI_GETPUBLISHERINFO, {nullptr, 0, 8}},
+};
+
+struct DevModeRule {
+    DWORD mode;
+    bool writesArea;
+    bool readsArea;
+};
+
+constexpr DevModeRule devModeRules[] = {
+    {OEMDM_SIZE, false, false},
+    {OEMDM_DEFAULT, true, false},
+    {OEMDM_CONVERT, true, true},
+    {OEMDM_MERGE, true, true},
+};
+
+bool hasItsAreas(const DevModeRule& rule, const OEMDMPARAM& param) {
+    return (!rule.writesArea || param.pOEMDMOut) && (!rule.readsArea || param.pOEMDMIn);
+}
+
+// Runs a sheet operation on the info, inside hostBoundary. A null info, or one of another version,
+// counts as a bad argument.
+template <typename Operation>
+HRESULT withUsableInfo(HRESULT failure, PPROPSHEETUI_INFO info, Operation operation) {
+    return hostBoundary(failure, [&] {
+        if (!info || info->Version != PROPSHEETUI_INFO_VERSION) return failWith(ERROR_INVALID_PARAMETER);
+        return operation(*info);
+    });
+}
 
 } // namespace
 
@@ -62,31 +117,26 @@
 
 HRESULT IKolmaUI::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded) {
     return hostBoundary(E_FAIL, [&] {
-        if (!pcbNeeded) return failWith(ERROR_INVALID_PARAMETER);
-        // *pcbNeeded is set to 8, yet the call still fails.
-        if (dwMode == OEMGI_GETPUBLISHERINFO) {
-            *pcbNeeded = 8;
+        const InfoRule* rule = findRule(infoRules, dwMode);
+        if (!pcbNeeded || !rule) return failWith(ERROR_INVALID_PARAMETER);
+        // Without bytes the size is still reported, yet the call fails and leaves the last error
+        // as it was.
+        if (!rule->answer.bytes) {
+            *pcbNeeded = rule->answer.room;
             return E_FAIL;
         }
-        if (dwMode != OEMGI_GETSIGNATURE && dwMode != OEMGI_GETVERSION) return failWith(ERROR_INVALID_PARAMETER);
-        const DWORD answer = dwMode == OEMGI_GETSIGNATURE ? signature : version;
-        *pcbNeeded = sizeof answer;
-        if (cbSize < sizeof answer || !pBuffer) return failWith(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(pBuffer, &answer, sizeof answer);
-        return S_OK;
+        return writeAnswer(rule->answer, pBuffer, cbSize, *pcbNeeded);
     });
 }
 
 HRESULT IKolmaUI::DevMode(DWORD dwMode, POEMDMPARAM param) {
     return hostBoundary(E_FAIL, [&] {
-        if (!param || !isKnownDevMode(dwMode)) return failWith(ERROR_INVALID_PARAMETER);
+        const DevModeRule* rule = findRule(devModeRules, dwMode);
+        if (!param || !rule || !hasItsAreas(*rule, *param)) return failWith(ERROR_INVALID_PARAMETER);
         if (dwMode == OEMDM_SIZE) {
-            // A size request needs only param; the areas are checked afterwards, for the other
-            // modes.
             param->cbBufSize = KolmaDevMode::getDevModeSize();
             return S_OK;
         }
-        if (!hasItsAreas(dwMode, *param)) return failWith(ERROR_INVALID_PARAMETER);
         runDevMode(dwMode, *param);
         return S_OK;
     });
@@ -105,13 +155,12 @@
 }
 
 HRESULT IKolmaUI::DevicePropertySheets(PPROPSHEETUI_INFO info, LPARAM) {
-    return hostBoundary(E_FAIL, [&] { return isUsable(info) ? S_OK : failWith(ERROR_INVALID_PARAMETER); });
+    return withUsableInfo(E_FAIL, info, [](PROPSHEETUI_INFO&) { return S_OK; });
 }
 
 HRESULT IKolmaUI::DocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
-    return hostBoundary(HRESULT{-1}, [&] {
-        return isUsable(info) ? runDocumentSheet(*info, lParam) : failWith(ERROR_INVALID_PARAMETER);
-    });
+    return withUsableInfo(HRESULT{-1}, info,
+                          [&](PROPSHEETUI_INFO& usable) { return runDocumentSheet(usable, lParam); });
 }
 
 HRESULT IKolmaUI::QueryColorProfile(HANDLE, POEMUIOBJ, PDEVMODE, PVOID, ULONG ulQueryMode, void* pvProfileData,
@@ -124,12 +173,10 @@
     return hostBoundary(E_FAIL, [&] {
         if (ulQueryMode != QCP_DEVICEPROFILE) return E_FAIL;
         if (!pcbProfileData || !pflProfileData) return failWith(ERROR_INVALID_PARAMETER);
-        const ULONG room = *pcbProfileData;
-        *pcbProfileData = reportedSize;
-        if (!pvProfileData || room < reportedSize) return failWith(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(pvProfileData, profile, sizeof profile);
-        *pflProfileData = QCP_PROFILEDISK;
-        return S_OK;
+        const Answer answer = {profile, sizeof profile, reportedSize};
+        const HRESULT result = writeAnswer(answer, pvProfileData, *pcbProfileData, *pcbProfileData);
+        if (result == S_OK) *pflProfileData = QCP_PROFILEDISK;
+        return result;
     });
 }
 
